The stream tests cover damage that StreamReader finds by itself, but not damage that its caller reports through Fail, FailAt and FailRecord. Record readers depend on those messages to locate a bad value, so a wrong byte number would mislead whoever inspects the image.

Please cover the message of each of the three calls, the refusal of later reads after a caller's report, and the rule that an earlier failure is not overwritten by such a report. Also check the reader's position after successful reads, since Fail quotes it. The existing checks stay as they are.

StreamReader has two sources of failure. Its own reads fail when the bytes are damaged, and a caller can declare a failure through Fail, FailAt or FailRecord when it has read a value successfully but cannot accept it. The header gives each of the three a distinct meaning: Fail names the current position, FailAt names a byte the caller supplies, and FailRecord gives no position because the record as a whole is wrong. The first source is tested around the `first` comparison, where ReadByte and ReadCompactInteger fail and the earlier message survives. Those lines make no caller's report, so a mistake in that half of the contract passes unnoticed there.

The position matters for the same reason. Fail quotes it, so it is only as good as the position that the last successful read left behind. In the text test, the comment says that a negative length consumes no further bytes, and this is shown indirectly by the following "x" and by AtEnd. In the word test, the position is visible only through the message of the next failing read. I want Position itself checked in both, because a caller can save it before a read and hand it to FailAt later.

The expected numbers follow from the encodings. "Esci" takes one length byte and four characters, and the bare lengths 0x00 and 0x45 take one byte each, so Position must be 7 before the text "d" is read. In the word test, one flag byte and four word bytes leave Position at 5, which agrees with the "stream byte 5 of 6" that the later failure reports.

For the messages I use the four bytes 07 80 01 AA. ReadByte takes the first byte, and ReadCompactInteger takes the next two and yields 64. The integer therefore starts at byte 1 and the reader stands at byte 3. Those two numbers differ, which is the point of choosing a two-byte integer after a flag: Fail must end in "(stream byte 3 of 4)" and FailAt with the saved start must end in "(stream byte 1 of 4)". If the integer sat at byte 0, a FailAt that ignored its argument and always printed 0 would pass.

FailRecord on the same stream must give only "probe at data1+0x10: the record is too short". Comparing the whole string rather than searching for a fragment also proves that no stream position is appended. I let each of the three calls act on its own copy of the reader, because the first failure is kept and a second report on the same object would be ignored. StreamReader holds plain values, two strings and a pointer to bytes it does not own, so copying it is fine while the vector lives.

Later reads need a stream on which they would otherwise succeed, or their refusal proves nothing. Nine zero bytes serve: a zero is a valid byte, word, compact integer, count, class index in a table of one class, and empty text. After a caller's Fail, all six read functions must return false and Error must still hold the caller's message. Without that report, the same six calls would succeed and consume exactly the nine bytes, as 1 + 4 + 1 + 1 + 1 would already take eight before the text; so the stream needs nine zeros to make the last refusal meaningful too.

The opposite order belongs in the existing test of the first failure, where a message is already recorded in `first`. Calling Fail, FailAt and FailRecord there and comparing Error with `first` again covers the overwrite rule for all three forms without building another damaged stream. I keep the existing comparison before those calls, so a failure shows whether a read or a caller's report replaced the message.

I do not assert the bool that the three reporting functions return. The header does not state its value, although it is probably false so that a caller can return it directly. Failed and Error are documented and carry the result that matters. Nothing outside the tests has to change, apart from the opening comment, which should mention the position and the caller's reports.

@@ -1,5 +1,6 @@
 // The stream primitives: compact integers (every width, the sign rules, the 32-bit limit),
-// texts, bytes and big-endian words, and how damage is reported and sticks.
+// texts, bytes and big-endian words, the position they leave behind, and how damage is reported,
+// by the reader itself or by its caller, and sticks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,7 @@
   // A negative length reads as empty and consumes no further bytes, as the final "x" and AtEnd
   // show.
   EXPECT_TRUE(t.empty());
+  EXPECT_EQ(s.Position(), 7u);  // 1 + 4 bytes for "Esci", then the two bare lengths
   ASSERT_TRUE(s.ReadText("d", t));
   EXPECT_EQ(t, "x");
   EXPECT_TRUE(s.AtEnd());
@@ -161,6 +163,7 @@
   // The four bytes 00 00 01 02 are read most significant first, giving 0x102.
   ASSERT_TRUE(s.ReadBigEndianWord("word", w));
   EXPECT_EQ(w, 0x00000102u);
+  EXPECT_EQ(s.Position(), 5u);
   // Only 0xAA is left, one byte of the four, so the read fails at byte 5 of 6.
   EXPECT_FALSE(s.ReadBigEndianWord("word", w));
   EXPECT_EQ(s.Error(),
@@ -180,6 +183,55 @@
   EXPECT_FALSE(s.ReadCompactInteger("third", v));
   // Error still returns the first message, so later failing reads do not overwrite it.
   EXPECT_EQ(s.Error(), first);
+  // Nor does a failure that the caller reports afterwards, in any of the three forms.
+  s.Fail("fourth");
+  s.FailAt(0, "fifth");
+  s.FailRecord("sixth");
+  EXPECT_EQ(s.Error(), first);
+}
+
+TEST(CallerFailure, NamesTheCurrentByteAGivenByteOrNone) {
+  // The integer 64 starts at byte 1 and ends before byte 3, so the two positions differ.
+  std::vector<uint8_t> bytes = {0x07, 0x80, 0x01, 0xAA};
+  StreamReader s = Over(bytes);
+  uint8_t b = 0;
+  int32_t v = 0;
+  ASSERT_TRUE(s.ReadByte("flag", b));
+  const uint32_t start = s.Position();
+  ASSERT_TRUE(s.ReadCompactInteger("kind", v));
+  EXPECT_FALSE(s.Failed());
+
+  // Only the first failure is kept, so each form gets its own copy of the reader.
+  StreamReader current = s;
+  current.Fail("unknown kind 64");
+  EXPECT_TRUE(current.Failed());
+  EXPECT_EQ(current.Error(), "probe at data1+0x10: unknown kind 64 (stream byte 3 of 4)");
+  StreamReader given = s;
+  given.FailAt(start, "unknown kind 64");
+  EXPECT_TRUE(given.Failed());
+  EXPECT_EQ(given.Error(), "probe at data1+0x10: unknown kind 64 (stream byte 1 of 4)");
+  StreamReader record = s;
+  record.FailRecord("the record is too short");
+  EXPECT_TRUE(record.Failed());
+  EXPECT_EQ(record.Error(), "probe at data1+0x10: the record is too short");
+}
+
+TEST(CallerFailure, StopsEveryLaterRead) {
+  // Nine zero bytes would satisfy all six reads below if the stream had not failed.
+  std::vector<uint8_t> bytes(9, 0x00);
+  StreamReader s = Over(bytes);
+  s.Fail("refused");
+  uint8_t b = 0;
+  uint32_t w = 0;
+  int32_t v = 0;
+  std::string_view t;
+  EXPECT_FALSE(s.ReadByte("byte", b));
+  EXPECT_FALSE(s.ReadBigEndianWord("word", w));
+  EXPECT_FALSE(s.ReadCompactInteger("integer", v));
+  EXPECT_FALSE(s.ReadCount("count", v));
+  EXPECT_FALSE(s.ReadClassIndex("class index", 1, v));
+  EXPECT_FALSE(s.ReadText("text", t));
+  EXPECT_EQ(s.Error(), "probe at data1+0x10: refused (stream byte 0 of 9)");
 }
 
 }  // namespace
